The record of temporaries to remove on a signal has to survive in a long-running program. Today it has room for 256 temporaries and for paths shorter than 4096 characters; anything beyond goes unrecorded and a signal leaves it behind. On POSIX, when the program handles SIGINT, SIGTERM or SIGHUP itself and goes on, the places of the removed temporaries are lost for good, and after an SA_SIGINFO handler the next write waits forever. Both limits should go, writing should continue normally after a handled signal, and a one-shot handler should give way to the default action.

The table Privremene has MjestaPrivremenih slots, which is 256, and each slot holds a path of up to NajduljiPut characters, which is 4096 with the terminator. Zapamti returns -1 when no slot is free or the path is too long. StvoriPrivremenu then creates the file anyway, so a signal that arrives during that write leaves the file on the disk. The header promises removal however many threads are writing, and a fixed table cannot keep that promise.

The second problem is how slots come back. ObrisiPrivremene moves a slot from 2 to 3 and removes the file, and nothing ever moves it on from 3. ZaboraviPrivremenu only exchanges 2 for 0, so when the writer later lets go of its place, the exchange fails and the slot stays at 3. That does no harm if the process ends. It does harm when the program has its own handler and continues, because each interrupted temporary then costs one slot permanently.

The third problem is the SA_SIGINFO branch of NaSignal. It reinstalls the program's handler and raises the signal again, but Prekinuto stays true, since only the plain sa_handler branch resets it. If that handler returns and the program goes on, the next StvoriPrivremenu finds Prekinuto set, backs out, sleeps and tries again without end. Reinstalling the old action also means that later signals of that kind no longer pass through NaSignal, so they remove no temporaries.

All three concern the same record and its behaviour once the process outlives a signal, so I treat them together. Merely raising 256 would enlarge a static table that already reserves every path at full length, and the lost slots would still use it up. A mutex with a growing container is out of the question, because the handler must neither lock nor allocate.

I therefore keep slots with atomic states, but put them in blocks that are published through an array of atomic pointers. Block 0 has 16 slots and each later block is twice as large as the one before. Blocks are never freed, so a handler that has loaded a pointer can walk that block safely. If two threads build the same block, compare_exchange_strong picks one and the other thread deletes its copy. The place remains a plain int: with first places 0, 16, 48, 112 and 240, the 257th simultaneous temporary gets place 256, which is offset 16 in the fifth block. Today the same request gets -1.

Each slot owns a path buffer that grows when a longer path arrives. Only the thread that holds the slot as Punjena touches the buffer, and the handler reads it only after moving the slot from Zadrzana to UBrisanju, so the two never overlap. A path of 5000 characters, which Zapamti refuses today, is recorded if memory is available. If an allocation fails, the place is -1 and the file is still created, which matches the documented meaning of -1.

Allocation brings one new hazard. A handler may have interrupted a thread inside the allocator, and it waits for UStvaranju to drop to zero. If a counted writer asked for memory at that point, it could block on the allocator's lock until the two-second limit ran out. So StvoriPrivremenu takes and fills the slot before it is counted, while the slot is still Punjena and ignored by the handler. Once counted, it only stores Zadrzana and creates the file, so the file still has its name recorded before it exists.

For the return of slots I need two more states. After removal the handler moves the slot from UBrisanju to Obrisana, and ZaboraviPrivremenu turns Obrisana into Slobodna. The writer may also let go while the handler is still reading the path. Freeing the slot then would let another writer overwrite the buffer under the handler, so the writer marks it Zaboravljena, and the handler frees it when its own exchange fails.

Take one temporary, a SIGINT and a program handler that returns. Today the slot goes 2, 3 and stays at 3 after ZaboraviPrivremenu. Under the new states it goes Zadrzana, UBrisanju, Obrisana and then Slobodna, so the next writer can use it. ZaboraviPrivremenu also runs from a destructor in the file writer, so it must neither wait nor throw; a short exchange loop satisfies both. For a slot that is Slobodna or Punjena it does nothing, as now.

Prekinuto becomes the counter UPrekidu. With a boolean, a handler that lets the program go on can clear the flag while another thread is handling a signal that is about to end the process, and a new file could then slip in. With a count, each handled signal takes back only its own share, and a signal that ends the process never does. ObrisiPrivremene is shared, so a caller that does not lower the count keeps the lasting hold that Prekinuto gives today; what changes after a handled signal concerns the POSIX signals.

For SA_SIGINFO handlers I install NaSignal with SA_SIGINFO itself and pass the siginfo_t and context straight on. This removes the need to raise the signal again, and the handler sees the real sender instead of the process signalling itself. NaSignal stays installed, so the next signal removes temporaries too. Since the handler now runs inside NaSignal, its sa_mask is merged with our three signals and its SA_ONSTACK flag is kept. SA_RESTART remains unconditional, which means that an SA_SIGINFO handler now always gets restarted calls, as a plain handler already does.

One-shot handlers need care because of this. Today reinstalling an SA_SIGINFO action with SA_RESETHAND lets the kernel drop it after one call, whereas a plain handler with that flag is called by NaSignal every time. I record in Potrosen that a one-shot handler has been used, and the next signal of that kind takes the default path for both forms. A program with a plain one-shot handler will notice that its second signal now ends the process, which is what the flag asks for.

SIG_DFL and SIG_IGN can also be stored together with the SA_SIGINFO flag. Calling such a value as a function would crash, and the present test for SIG_IGN skips the flagged case. RadnjaJe therefore compares whichever member is in use, and both NaSignal and PostaviPrekide rely on it. The default path installs an explicit SIG_DFL action and raises the signal, which is still held back until NaSignal returns, so the exit status still comes from the signal.

Tests should hold 300 temporaries at once and check that every place is different and none is -1, then let them go and check that the places are used again. In a child process with an SA_SIGINFO handler, a SIGTERM during a write should remove the temporary, call the handler once with the sender's process id, and let the following StvoriPrivremenu succeed. A second signal should remove the temporaries of that later write as well. With SA_RESETHAND the second SIGTERM should end the child by that signal.

@@ -3,25 +3,44 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// The temporaries in writing, in fixed slots that a signal handler may read without
-// allocating or locking.
-constexpr int MjestaPrivremenih = 256;
-constexpr std::size_t NajduljiPut = 4096;
+// The temporaries in writing, in slots that a signal handler may read without
+// allocating or locking. The slots lie in blocks, each twice the size of the one
+// before, added in order as the writers need them and never freed.
+constexpr int PrviBlok = 16;
+constexpr int NajviseBlokova = 20;
+
+constexpr int VelicinaBloka(int Blok) { return PrviBlok << Blok; }
+// The number of a block's first slot: the size of all the blocks before it.
+constexpr int PrvoMjesto(int Blok) { return PrviBlok * ((1 << Blok) - 1); }
+
+enum class TStanje {
+  Slobodna,      // free
+  Punjena,       // taken by a writer, not yet to be removed
+  Zadrzana,      // kept: a signal removes it
+  UBrisanju,     // a signal handler is reading the path and removing the file
+  Obrisana,      // removed by a signal, its writer has yet to forget it
+  Zaboravljena,  // forgotten during the removal: the handler frees the slot
+};
 
 struct TPrivremena {
-  std::atomic<int> Stanje{0};  // 0 free, 1 being filled, 2 kept, 3 being removed
-  std::filesystem::path::value_type Put[NajduljiPut]{};
+  std::atomic<TStanje> Stanje{TStanje::Slobodna};
+  // The path and the room for it; changed only by the writer that holds the slot as
+  // Punjena.
+  std::filesystem::path::value_type* Put = nullptr;
+  std::size_t Prostor = 0;
 };
-TPrivremena Privremene[MjestaPrivremenih];
+std::atomic<TPrivremena*> Blokovi[NajviseBlokova]{};
 
 // A temporary is named in its slot before it is created, and the threads doing so are
-// counted: a signal waits for them, so no file is ever on the disk unnamed. Once a
-// signal has come no new temporary is begun.
+// counted: a signal waits for them, so no file is ever on the disk unnamed. The signals
+// being handled are counted too: no new temporary is begun until the program has
+// gone on from each of them.
 std::atomic<int> UStvaranju{0};
-std::atomic<bool> Prekinuto{false};
+std::atomic<int> UPrekidu{0};
 
 void PostaviPrekide();
 void Obrisi(const std::filesystem::path::value_type* Put);
@@ -33,25 +52,75 @@
 
 // Safe in a signal handler: atomics, sleeping and the system's removal only. A thread
 // stuck in creating a file (a hung network disk) is waited for two seconds at most.
+// New temporaries stay held back until the caller lowers UPrekidu again.
 void ObrisiPrivremene() {
-  Prekinuto.store(true);
+  UPrekidu.fetch_add(1);
   for (int i = 0; i < 2000 && UStvaranju.load() > 0; ++i) Pricekaj();
-  for (TPrivremena& p : Privremene) {
-    int zadrzana = 2;
-    if (p.Stanje.compare_exchange_strong(zadrzana, 3)) Obrisi(p.Put);
-  }
-}
-
-int Zapamti(const std::filesystem::path& Put) {
+  for (int b = 0; b < NajviseBlokova; ++b) {
+    TPrivremena* const blok = Blokovi[b].load();
+    if (!blok) break;
+    for (int i = 0; i < VelicinaBloka(b); ++i) {
+      TPrivremena& p = blok[i];
+      TStanje stanje = TStanje::Zadrzana;
+      if (!p.Stanje.compare_exchange_strong(stanje, TStanje::UBrisanju)) continue;
+      Obrisi(p.Put);
+      stanje = TStanje::UBrisanju;
+      // when it fails, the writer has forgotten the file in the meantime
+      if (!p.Stanje.compare_exchange_strong(stanje, TStanje::Obrisana))
+        p.Stanje.store(TStanje::Slobodna);
+    }
+  }
+}
+
+// The block, made if it is not there yet; null when there is no memory for it.
+TPrivremena* DajBlok(int Blok) {
+  TPrivremena* postojeci = Blokovi[Blok].load();
+  if (postojeci) return postojeci;
+  TPrivremena* const novi = new (std::nothrow) TPrivremena[VelicinaBloka(Blok)];
+  if (!novi) return nullptr;
+  if (Blokovi[Blok].compare_exchange_strong(postojeci, novi)) return novi;
+  delete[] novi;  // another thread was first
+  return postojeci;
+}
+
+// The slot of a place that Zauzmi gave; null for any other number.
+TPrivremena* NadjiPrivremenu(int Mjesto) {
+  if (Mjesto < 0) return nullptr;
+  for (int b = 0; b < NajviseBlokova; ++b) {
+    if (Mjesto >= PrvoMjesto(b) + VelicinaBloka(b)) continue;
+    TPrivremena* const blok = Blokovi[b].load();
+    return blok ? blok + (Mjesto - PrvoMjesto(b)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the path into a slot held as Punjena; false when there is no memory for it.
+bool UpisiPut(TPrivremena& Privremena, const std::filesystem::path& Put) {
   const auto& ime = Put.native();
-  if (ime.size() >= NajduljiPut) return -1;
-  for (int i = 0; i < MjestaPrivremenih; ++i) {
-    int slobodna = 0;
-    if (!Privremene[i].Stanje.compare_exchange_strong(slobodna, 1)) continue;
-    std::copy(ime.begin(), ime.end(), Privremene[i].Put);
-    Privremene[i].Put[ime.size()] = 0;
-    Privremene[i].Stanje.store(2);
-    return i;
+  if (ime.size() >= Privremena.Prostor) {
+    auto* const novi = new (std::nothrow) std::filesystem::path::value_type[ime.size() + 1];
+    if (!novi) return false;
+    delete[] Privremena.Put;
+    Privremena.Put = novi;
+    Privremena.Prostor = ime.size() + 1;
+  }
+  std::copy(ime.begin(), ime.end(), Privremena.Put);
+  Privremena.Put[ime.size()] = 0;
+  return true;
+}
+
+// Takes a free slot as Punjena and names the file in it; -1 when there is no memory.
+int Zauzmi(const std::filesystem::path& Put) {
+  for (int b = 0; b < NajviseBlokova; ++b) {
+    TPrivremena* const blok = DajBlok(b);
+    if (!blok) return -1;
+    for (int i = 0; i < VelicinaBloka(b); ++i) {
+      TStanje slobodna = TStanje::Slobodna;
+      if (!blok[i].Stanje.compare_exchange_strong(slobodna, TStanje::Punjena)) continue;
+      if (UpisiPut(blok[i], Put)) return PrvoMjesto(b) + i;
+      blok[i].Stanje.store(TStanje::Slobodna);
+      return -1;
+    }
   }
   return -1;
 }
@@ -62,17 +131,20 @@
                                  TRucka& Rucka, int& Mjesto) {
   static std::once_flag postavljeno;
   std::call_once(postavljeno, PostaviPrekide);
+  // Memory is asked for before this thread is counted: a handler waiting for it may
+  // have interrupted another thread inside the allocator.
+  Mjesto = Zauzmi(Put);
   // With the signals held back here, the handler runs on another thread and can wait
   // for this one.
   ZadrziPrekide();
   for (;;) {
     UStvaranju.fetch_add(1);
-    if (!Prekinuto.load()) break;
-    // the program is being stopped: no new file
+    if (UPrekidu.load() == 0) break;
+    // a signal is being handled or is ending the program: no new file
     UStvaranju.fetch_sub(1);
     Pricekaj();
   }
-  Mjesto = Zapamti(Put);
+  if (TPrivremena* const p = NadjiPrivremenu(Mjesto)) p->Stanje.store(TStanje::Zadrzana);
   const std::error_code ec = StvoriNovuDatoteku(Put, Uzor, Rucka);
   if (ec) {
     ZaboraviPrivremenu(Mjesto);
@@ -84,9 +156,19 @@
 }
 
 void ZaboraviPrivremenu(int Mjesto) {
-  if (Mjesto < 0 || Mjesto >= MjestaPrivremenih) return;
-  int zadrzana = 2;
-  Privremene[Mjesto].Stanje.compare_exchange_strong(zadrzana, 0);
+  TPrivremena* const p = NadjiPrivremenu(Mjesto);
+  if (!p) return;
+  TStanje stanje = p->Stanje.load();
+  for (;;) {
+    TStanje novo;
+    if (stanje == TStanje::Zadrzana || stanje == TStanje::Obrisana)
+      novo = TStanje::Slobodna;
+    else if (stanje == TStanje::UBrisanju)
+      novo = TStanje::Zaboravljena;  // the handler still reads the path
+    else
+      return;
+    if (p->Stanje.compare_exchange_weak(stanje, novo)) return;
+  }
 }
 
 #ifdef _WIN32
@@ -308,7 +390,18 @@
 
 constexpr int Signali[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction Prijasnji[std::size(Signali)];
+// Whether the program's handler, set for one signal only, has had it.
+std::atomic<bool> Potrosen[std::size(Signali)]{};
 thread_local sigset_t MaskaPrije;
+
+// Whether an action is SIG_DFL or SIG_IGN, in whichever member its flags say it is.
+bool RadnjaJe(const struct sigaction& Radnja, void (*Posebna)(int)) {
+  using TOpca = void (*)();
+  const TOpca postupak = (Radnja.sa_flags & SA_SIGINFO)
+                             ? reinterpret_cast<TOpca>(Radnja.sa_sigaction)
+                             : reinterpret_cast<TOpca>(Radnja.sa_handler);
+  return postupak == reinterpret_cast<TOpca>(Posebna);
+}
 
 void Obrisi(const char* Put) { ::unlink(Put); }
 
@@ -333,23 +426,27 @@
 
 // The temporaries go, then the signal takes the course it had before: by default it
 // ends the process with its own exit status, once this handler returns; a handler of
-// the program's own is called, and the program goes on.
-void NaSignal(int Signal) {
+// the program's own is called with all that the kernel gave, and the program goes on.
+// A handler set for one signal only is called once; after it the default holds.
+void NaSignal(int Signal, siginfo_t* Podaci, void* Kontekst) {
   const int greska = errno;
   ObrisiPrivremene();
   for (std::size_t i = 0; i < std::size(Signali); ++i) {
     if (Signali[i] != Signal) continue;
     const struct sigaction& prije = Prijasnji[i];
-    if (prije.sa_flags & SA_SIGINFO) {
-      // it expects what the kernel gave, which this handler did not ask for
-      ::sigaction(Signal, &prije, nullptr);
-      ::raise(Signal);
-    } else if (prije.sa_handler == SIG_DFL) {
-      ::sigaction(Signal, &prije, nullptr);
+    if (RadnjaJe(prije, SIG_DFL) ||
+        ((prije.sa_flags & SA_RESETHAND) && Potrosen[i].exchange(true))) {
+      // the process ends: UPrekidu stays raised, so no new temporary is begun
+      struct sigaction zadana {};
+      zadana.sa_handler = SIG_DFL;
+      ::sigaction(Signal, &zadana, nullptr);
       ::raise(Signal);  // held back until this handler returns
     } else {
-      prije.sa_handler(Signal);
-      Prekinuto.store(false);
+      if (prije.sa_flags & SA_SIGINFO)
+        prije.sa_sigaction(Signal, Podaci, Kontekst);
+      else
+        prije.sa_handler(Signal);
+      UPrekidu.fetch_sub(1);
     }
   }
   errno = greska;
@@ -358,13 +455,14 @@
 void PostaviPrekide() {
   for (std::size_t i = 0; i < std::size(Signali); ++i) {
     if (::sigaction(Signali[i], nullptr, &Prijasnji[i]) != 0) continue;
-    if (!(Prijasnji[i].sa_flags & SA_SIGINFO) && Prijasnji[i].sa_handler == SIG_IGN)
-      continue;  // nohup: stays ignored
+    if (RadnjaJe(Prijasnji[i], SIG_IGN)) continue;  // nohup: stays ignored
     struct sigaction novi {};
-    novi.sa_handler = NaSignal;
-    // one signal at a time on a thread
-    novi.sa_mask = NasiSignali();
-    novi.sa_flags = SA_RESTART;
+    novi.sa_sigaction = NaSignal;
+    // one signal at a time on a thread; the program's handler, called from ours, also
+    // keeps the signals it holds back and the stack it asked for
+    novi.sa_mask = Prijasnji[i].sa_mask;
+    for (const int signal : Signali) sigaddset(&novi.sa_mask, signal);
+    novi.sa_flags = SA_SIGINFO | SA_RESTART | (Prijasnji[i].sa_flags & SA_ONSTACK);
     ::sigaction(Signali[i], &novi, nullptr);
   }
 }
